Make the downloader's status report how a load really ended, and make a stopped load stay stopped. Today a load that fails with a negative result or an exception still reports itself as running, and the next delivery is processed as if nothing had happened. A load cancelled from a callback goes on loading blocks from the same delivery and can then report completion. A failed load should report the failed status and refuse later data with -1. A cancelled load should take no further parts, stay cancelled and not count as an error. Hosts need this to tell the outcomes apart.

The status of a load has values for running, completed, failed and cancelled, but the code that processes deliveries does not keep it honest. OnDataArrived runs ProcessData inside ZRunHostEntry and returns its result without looking at m_nStatus. When the result is negative, the caller learns it from the return value, while the status stays what it was, which is running after a normal Init. The same holds when an exception ends the load, because nResult then just keeps its kZFail.

The next delivery makes this worse. ProcessData resets nConsumed, returns early for zero bytes and then enters the loop on the strength of m_nState and a fresh nResult. Neither of them remembers that the previous delivery failed. The new bytes are therefore taken for whatever part m_nState names, although the stream has already proved unreadable at that point.

Cancelling has the opposite problem: the status is set, but nothing acts on it. Cancel writes kStatusCancelled and may clear the owner, and the loop condition tests only the state and the last result. A callback that cancels during a block load gets the rest of the delivery loaded anyway. If the last block is among those bytes, m_nStatus is overwritten with kStatusCompleted, so the cancellation disappears.

Take a stream with three blocks of 400, 500 and 900 stored bytes that arrives in one delivery, and a callback that calls Cancel(false) while block 0 loads. Under the present lines the loop carries on with blocks 1 and 2 and ends with the completed status. With the new condition the loop ends once block 0 is finished. The last 1400 bytes stay unconsumed, the result is kZOk and the status is still cancelled.

For the failing case, suppose a delivery to a running load ends with a result of -1. Today GetStatus still answers running, and a following delivery of 100 bytes goes straight into the loop. Afterwards the status is kStatusFailed, and the same 100 bytes are refused: nConsumed is 0 and the result is kZFail.

I want the check between parts, in the loop condition, and not inside a block load. A block that has begun loading is then finished as a unit, including the notifications to the owner that follow it. Breaking off between the load and those notifications would leave the owner with half of a block's effects, which is harder to reason about than one block more. It also means that the cancellation takes effect at a point where the next part has already been set up properly.

The result for a cancelled load needs a decision. A negative value would make a deliberate stop look like a broken stream to any caller that tests for less than zero. Zero means that the current part is incomplete and wants more bytes, which is wrong too. kZOk with bytes left over is what a delivery already gives when data follows the last block, so callers have to cope with that combination today. I therefore use it for cancellation as well.

A failed load is different, and there I return kZFail for each later delivery that carries bytes. The zero-byte test stays in front of the new check, so an empty delivery still answers kZOk as it does now. A result of 0 is not a failure, since an ordinary incomplete part produces it, so only negative results and exceptions change the status.

The transitions need some care, because several things can happen within one delivery. Only a running load should become failed. If a callback has cancelled the load and the load then returns an error, the cancellation came first and stays. If Close has run in the meantime, the status is idle, and marking a closed downloader as failed would be misleading. Completion is more permissive: it replaces any status except cancelled, so a downloader that was fed without Init still ends as completed, as it does today.

I put these rules in small functions in the unnamed namespace that take a status and give back a status or a bool. They need no access to the object, so the class declaration stays as it is. Completion is recorded in two places, one for a stream with no blocks and one after the last block, and a shared function keeps the two from drifting apart.

The exception path decides where the failure has to be recorded. ZRunHostEntry catches whatever escapes its body and shows the out-of-memory alert before it returns. If I set the status after that call, anything that runs while the alert is up would still see a running load. So the body itself catches the exception, records the failure and rethrows it. The alert and the -1 answer are unchanged.

A stopped load also has no use for its part buffer or for the inflater's output buffer. I release both when a delivery ends with the load failed or cancelled, which on the exception path gives the memory back before the alert appears. I do not do this inside Cancel, because Cancel can be called from a callback or an alert while a part is still being read. At the end of a delivery the load steps have returned or been unwound, so releasing is safe there. A load cancelled between deliveries keeps its buffers until another delivery or Close.

Callers that call Cancel after a negative result, which the command-line player and the fuzzer probably do, still end up with the cancelled status, since Cancel sets it unconditionally. From then on deliveries answer kZOk and take nothing, instead of -1. I leave that precedence alone because the caller's explicit request comes last. Init still sets the status to running, and I add no rewinding of the state machine to it, so starting another stream on a used downloader is a separate matter.

Tests should pin down four things. A stream with a bad part ends in kStatusFailed, and a second delivery returns kZFail with nConsumed at 0. An exception thrown during a load gives the same status. A cancel from a callback during block 0 of a multi-block stream leaves the later blocks unloaded and the status cancelled, with a result of kZOk. A cancel during the last block must not turn into kStatusCompleted. The existing checks for completed loads should hold unchanged, because a load that is neither failed nor cancelled passes through the loop as before.

@@ -4,7 +4,9 @@
  * for the header parts or LoadCurrentBlock for blocks. Each of those steps sets up the next part
  * through NeedBytes or NeedBlock before the loop fetches again. Uncompressed parts collect in
  * m_pBuffer, while compressed blocks go through m_Inflater. Callbacks made during a load may close
- * the downloader, so owner and buffers are handled with that in mind.
+ * the downloader, so owner and buffers are handled with that in mind. They may also cancel the
+ * load, which then ends before its next part. m_nStatus tells how a load ended: completed, failed
+ * or cancelled. A failed or cancelled load takes no more bytes.
  */
 #include "CZDownloaderZWS.h"
 
@@ -26,6 +28,23 @@
 // copied a logarithmic number of times, and a hostile size reserves at most
 // twice the bytes that did arrive.
 constexpr int64_t kBufferStep = 64 * 1024;
+
+// Whether a load with this status was stopped before its end, so that it takes no more bytes.
+bool IsStopped(int32_t nStatus) {
+  return nStatus == CZDownloaderZWS::kStatusFailed || nStatus == CZDownloaderZWS::kStatusCancelled;
+}
+
+// The status after a negative result or an exception. Only a running load becomes a failed one: a
+// cancel that came first keeps its status, and a downloader closed by a callback stays idle.
+int32_t StatusAfterFailure(int32_t nStatus) {
+  return nStatus == CZDownloaderZWS::kStatusRunning ? CZDownloaderZWS::kStatusFailed : nStatus;
+}
+
+// The status once no block is left to load. A cancel during the last block is not undone by the
+// end of the stream.
+int32_t StatusAfterLastBlock(int32_t nStatus) {
+  return nStatus == CZDownloaderZWS::kStatusCancelled ? nStatus : CZDownloaderZWS::kStatusCompleted;
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
 }
 
 void CZDownloaderZWS::Cancel(bool bForgetOwner) {
+  // Only the status is set here, since a callback may cancel while a part is being read.
+  // ProcessData stops before the next part, and OnDataArrived then frees the buffers.
   m_nStatus = kStatusCancelled;
   if (bForgetOwner) m_pOwner = nullptr;
 }
@@ -157,19 +178,45 @@
 int CZDownloaderZWS::OnDataArrived(uint32_t nAvailable, const uint8_t* pData, uint32_t& nConsumed) {
   // This value stands if an exception ends the load before ProcessData returns.
   int nResult = kZFail;
-  ZRunHostEntry([&] { nResult = ProcessData(nAvailable, pData, nConsumed); });
+  // Runs when the delivery is over and none of its parts is being read any more. A stopped load
+  // needs neither the part's buffer nor the inflater's, so both are freed without waiting for
+  // Close.
+  auto endDelivery = [this](bool bFailed) {
+    if (bFailed) m_nStatus = StatusAfterFailure(m_nStatus);
+    if (!IsStopped(m_nStatus)) return;
+    FreeBuffer();
+    m_Inflater.Release();
+    m_bInflating = false;
+  };
+  ZRunHostEntry([&] {
+    try {
+      nResult = ProcessData(nAvailable, pData, nConsumed);
+    } catch (...) {
+      // Recorded before the exception goes on to ZRunHostEntry, whose alert then finds the load
+      // failed and its memory given back.
+      endDelivery(true);
+      throw;
+    }
+    // A result of 0 is no failure: the current part just waits for more bytes.
+    endDelivery(nResult < 0);
+  });
   return nResult;
 }
 
 int CZDownloaderZWS::ProcessData(uint32_t nAvailable, const uint8_t* pData, uint32_t& nConsumed) {
   nConsumed = 0;
   if (nAvailable == 0) return kZOk;
+  // The part that failed cannot be taken up again, so what follows it in the stream is refused.
+  if (m_nStatus == kStatusFailed) return kZFail;
   int nResult = kZOk;
   bool bClockStarted = false;
   // One delivery may complete several parts, so the loop runs until the bytes run out, a step
-  // fails or the stream is done. An incomplete part ends it too, since its result 0 differs from
-  // kZOk; the next delivery resumes in the same state. Bytes after the last block stay unconsumed.
-  while (m_nState != kStateDone && nResult == kZOk) {
+  // fails, the load is stopped or the stream is done. An incomplete part ends it too, since its
+  // result 0 differs from kZOk; the next delivery resumes in the same state. Bytes after the last
+  // block stay unconsumed, and so do those after a cancel: the result is kZOk in both cases, as a
+  // cancel is no error. The status is tested between parts, so a block that has begun to load is
+  // finished, with the calls to the owner that belong to it.
+  while (m_nState != kStateDone && nResult == kZOk && !IsStopped(m_nStatus)) {
     if (m_nState < kStateInitial || m_nState > kStateDone) {
       nResult = kZFail;
       break;
@@ -269,7 +316,7 @@
           // Nothing to load: the stream is complete.
           NeedBytes(1);
           m_nState = kStateDone;
-          m_nStatus = kStatusCompleted;
+          m_nStatus = StatusAfterLastBlock(m_nStatus);
         }
         break;
       }
@@ -353,7 +400,8 @@
   } else {
     NeedBytes(1);
     m_nState = kStateDone;
-    m_nStatus = kStatusCompleted;
+    // A callback of this very block may have cancelled the load, and then it stays cancelled.
+    m_nStatus = StatusAfterLastBlock(m_nStatus);
     // The stream's last block is in: its output buffer is not wanted again.
     m_Inflater.Release();
   }
